The fresh-state request check looks only at the first 99 characters and the final brace, so a wrong, missing or misplaced entry after the second game goes unnoticed there. It should verify the complete request, because every game's entry matters to the results service.

For a fresh state, the test compares `request.substr(0, 99)` with a literal and then checks that `request.back()` is `'}'`. The literal holds the entries for `dl` and `multi_multi` and stops just after `"multi":[`. Everything between that point and the final brace is unchecked here. The header comment says that the remaining request test looks at two entries, so most games probably have no check on their table, date form, size or id within the request.

Suppose `BuildRequestText` returned the correct 99 characters followed directly by `]}`. The prefix comparison would succeed and the last character would be `'}'`, so the present checks would accept a request that has an empty third entry and no later games. With a comparison of the whole text, the expected string continues after `"multi":[` with the table name, so the same input fails. A correct request passes both before and after.

I build the expected text from `kGames` instead of writing out one long literal. The header comment says that another test already compares every catalogue entry with fixed values, so a second copy of those values would add upkeep without much protection. The dates stay literal: `1899-12-30 00:00:00` for `date_format` 2 and `1899-12-30` otherwise. Using the program's own date formatting for the expected value would let a formatting mistake appear on both sides and cancel out. The 99-character literal also stays, because it fixes the punctuation independently of the loop.

The comma needs care: it belongs between entries, not before the first one or after the last. The size has to be a bare number, and the id is 1 for each game. Exact equality also rejects white space, repeated entries and text after the brace. The header comment describes only a prefix and two entries, so it has to mention the whole-text check as well.

@@ -2,7 +2,8 @@
  * Checks the fixed game catalogue and the request text built from a local draw state. One test
  * compares every entry of kGames, in order, with an expected table of display name, table name,
  * service key, draw size and date format. The other two tests build the request from a
- * LocalDrawState and check its exact prefix and two of its entries.
+ * LocalDrawState: one checks the exact prefix and then the whole text for a fresh state, the
+ * other checks two entries after their ids were changed.
  */
 #include "plugin/game_catalogue.h"
 
@@ -67,6 +68,23 @@
       request.substr(0, 99),
       R"({"dl":["LOTTO","1899-12-30",6,1],"multi_multi":["multi_multi","1899-12-30 00:00:00",20,1],"multi":[)");
   EXPECT_EQ(request.back(), '}');
+  // The whole text, one entry per game in catalogue order. The dates are literals here, so that a
+  // mistake in the program's date formatting cannot cancel itself out.
+  std::string expected = "{";
+  for (const GameEntry& g : kGames) {
+    if (expected.size() > 1) expected += ',';
+    expected += '"';
+    expected += g.service_key;
+    expected += R"(":[")";
+    expected += g.table_name;
+    expected += R"(",")";
+    expected += g.date_format == 2 ? "1899-12-30 00:00:00" : "1899-12-30";
+    expected += R"(",)";
+    expected += g.draw_size;
+    expected += ",1]";
+  }
+  expected += '}';
+  EXPECT_EQ(request, expected);
 }
 
 // Ids are written as plain decimal with no range check: -5 for the first game and the largest
